The tests for the level-completed dialog only use small amounts. No run earns 10,000 or more, and no balance goes past 32 bits. There is also no case where the player leaves the dialog alone for a while before claiming. Mistakes in shortened money labels, in 64-bit balances or in the waiting state would go unnoticed, although this dialog pays the player.

Please cover those three situations, including that a late claim still pays and loads the next level. Also check that each newly opened dialog holds the run's earnings and starts unclaimed. The existing checks must stay.

The table in the landing test has three cases: earnings of 1265 and 80 on a balance of 500, earnings of 40 and 2 with the balance changed to 9000 during the run, and a run that earns nothing on a balance of 70. These cover the payment rule, which is the balance before the run plus the earnings. The payouts are 1845, 542 and 70, so the amounts stay small throughout.

Small amounts leave the money labels half tested. MathUtils::FormatNumber writes amounts in full up to 9,999 and switches to forms such as 10K from there, and no amount in the present table reaches that point. A dialog that put a shortened amount on its button, or a full one on its rows, would still pass.

The second gap is width. Storage keeps the main currency as int64_t, and so do the tallies in GMgr. A balance of 70, 500 or 9000 cannot tell a 64-bit path from one that passes through a 32-bit integer on the way. The third gap is time. The dialog is meant to wait for one tap, yet no case lets it sit for long, so nothing would notice a dialog that claimed by itself or started the next level unasked.

For the width, one more row in the table is enough, because the loop already checks everything that matters for it. With 5'000'000'000 before the run and earnings of 1265 and 80, the expected payout is 5,000,001,345, which is well past the 32-bit limit. The present rows stay as they are, and the case with nothing earned remains the last one.

The shortened labels get a test of their own with literal strings. I could add a large row to the table, but an expectation computed with FormatNumber mirrors the formatter and does not say what the player reads. With 20,000 from the runner and 9,000 from the fire, the rows should read "+20K" and "+9,000", and the total "+29K". Starting from 71,000, the claim makes the balance exactly 100,000 and the panel "100K". I choose round thousands so that the result does not depend on how a remainder is dropped.

The button differs from the rows. It shows a dollar sign followed by the plain number, and the landing test expects that form today with std::to_string: 1265 plus 80 gives "$1345", with no group separator. For the large run that means "$29000" beside a total of "+29K". Both strings stand in the same test, so the difference reads as intended and not as an oversight.

The waiting test lands with 1265 and 80 on a balance of 500 and lets ten seconds of game time pass. That is far longer than the 2.5 seconds the landing test allows for the rows to drop in and count up. The same dialog must still be shown, Claimed() must be false, no level may be loading, the balance must still be 500, and the total must read "+1,345". A tap then has to bring the balance to 1845 and set Claimed() to true, and the next level must load while the dialog goes away.

Timing needs care in both new tests. The dialog header sets the claim's last steps at 1.2 and 0.3 seconds, so the load is due about 1.5 seconds after the claim. Waiting 1.65 seconds leaves some room, and the load should still be running then, because GMgr itself waits 0.3 seconds for the transition and 0.16 seconds after loading. For the panel I wait 1.1 seconds, a little more than the one-second count.

Three tests now need the same landing, so the setup of the tallies moves into a fixture helper, Land. It sets the balance before the run, the stored balance and both collected amounts, calls OnDragonLanded, steps one frame and returns the dialog. It cannot use ASSERT_NE itself, because a fatal assertion needs a void function, so each test checks the returned pointer. In the landing test levelBefore is now read before the tallies are set. That should be harmless, since the money setters probably do not touch the level number, and the read still comes before the landing that raises it.

The bounded wait for a load is also shared. LoadFinishes steps at most 128 frames, which is two seconds at the fixture's frame time of 1/64 second, and returns whether the load is over. The landing test keeps the same limit and the same outcome: where it expected LevelLoading() to be false after the loop, it now expects the helper to return true. The separate check that a load has started stays in front of it, which matters because the helper also returns true when no load is running.

The opening checks gain a few facts about the dialog object. After the landing, moneyEarnedRunner, moneyEarnedFire and moneyEarnedTotal must match the run, so a wrong sum is caught at the source and not only through a label. Claimed() must be false as well. This is useful inside the loop, because every case after the first opens a new dialog following an earlier claim in the same world, and a claim carried over from one dialog to the next would show up there.

I leave out the losing header, although LevelCompletedDialog has a headerLose. Here the dialog opens only through OnDragonLanded, which is always a completed level, and a lost result would need a different way in. I also leave the exact moment each row appears alone, since that would tie the test to animation details that do not affect what the player is paid. The comment at the top of the file describes what the tests cover, so it should mention the large amounts and the waiting dialog too.

@@ -1,7 +1,8 @@
 // The level-completed dialog as shipped, made by the game manager when the dragon lands: the rows
 // drop in and count up, one tap on the claim button sets the balance to what it was when the run
 // started plus the earnings, the balance panel counts up to it, and the next level loads behind
-// the transition while the dialog closes.
+// the transition while the dialog closes. Large amounts are shortened on the rows and the panel and
+// shown in full on the button; until it is claimed the dialog stays up and pays nothing.
 
 #include <string>
 
@@ -34,6 +35,22 @@
         const BaseDialog* d = DialogMgr::Instance()->currentDialog.get();
         return const_cast<LevelCompletedDialog*>(dynamic_cast<const LevelCompletedDialog*>(d));
     }
+    // Lands the dragon after a run with these tallies; returns the dialog shown one frame later.
+    LevelCompletedDialog* Land(int64_t before, int64_t changedDuringRun, int64_t run,
+                               int64_t fire) {
+        gm->SetBeforeRunCurrency(before);
+        Storage::SetCurrencyMain(changedDuringRun);
+        gm->SetCollectedCurrencyDuringRun(run);
+        gm->SetCollectedCurrencyDuringFinish(fire);
+        gm->OnDragonLanded();
+        Step();
+        return Shown();
+    }
+    // Plays on until no level load is under way; false when that takes more than two seconds.
+    bool LoadFinishes() {
+        for (int i = 0; i < 128 && gm->LevelLoading(); ++i) Step();
+        return !gm->LevelLoading();
+    }
     static std::string Text(const ec::Ref<ec::Text>& t) { return t.get() ? t->GetText() : "?"; }
     // Where a player sees the claim button, in screen pixels.
     glm::vec2 ClaimButtonCentre(LevelCompletedDialog& d) const {
@@ -52,22 +69,21 @@
     };
     for (const Case& c : {Case{"earnings on top of the balance", 500, 500, 1265, 80},
                           Case{"a balance changed during the run is overwritten", 500, 9000, 40, 2},
+                          Case{"a balance beyond 32 bits", 5'000'000'000, 5'000'000'000, 1265, 80},
                           Case{"nothing earned", 70, 70, 0, 0}}) {
         SCOPED_TRACE(c.what);
-        gm->SetBeforeRunCurrency(c.before);
-        Storage::SetCurrencyMain(c.changedDuringRun);
-        gm->SetCollectedCurrencyDuringRun(c.run);
-        gm->SetCollectedCurrencyDuringFinish(c.fire);
         const int64_t levelBefore = Storage::LevelTotal().Get();
-        gm->OnDragonLanded();
-        Step();
-        LevelCompletedDialog* d = Shown();
+        LevelCompletedDialog* d = Land(c.before, c.changedDuringRun, c.run, c.fire);
         ASSERT_NE(d, nullptr) << "the landing opened the dialog";
         EXPECT_EQ(Storage::LevelTotal().Get(), levelBefore + 1);
         EXPECT_EQ(d->CompletedLevelNumber, levelBefore);
         EXPECT_EQ(Text(d->coinsText_button), "$" + std::to_string(c.run + c.fire));
         EXPECT_TRUE(d->headerWin->activeSelf());
         EXPECT_FALSE(d->headerLose->activeSelf());
+        EXPECT_EQ(d->moneyEarnedRunner, c.run);
+        EXPECT_EQ(d->moneyEarnedFire, c.fire);
+        EXPECT_EQ(d->moneyEarnedTotal, c.run + c.fire);
+        EXPECT_FALSE(d->Claimed()) << "every dialog starts unclaimed";
         EXPECT_EQ(d->animatedElements1.size(), 4u);
         for (auto& row : d->animatedElements1) EXPECT_EQ(row->transform().localScale().x, 0.f);
 
@@ -99,11 +115,44 @@
         EXPECT_FALSE(gm->LevelLoading());
         Seconds(0.6f);  // 1.2 s: the transition; 0.3 s later the load and the dialog's exit
         EXPECT_TRUE(gm->LevelLoading()) << "the next level loads";
-        for (int i = 0; i < 128 && gm->LevelLoading(); ++i) Step();
-        EXPECT_FALSE(gm->LevelLoading());
+        EXPECT_TRUE(LoadFinishes());
         EXPECT_EQ(Shown(), nullptr) << "the dialog closed and is gone";
         EXPECT_EQ(Storage::CurrencyMain(), paid);
     }
 }
 
+TEST_F(LevelCompletedDialogTest, LargeAmountsAreShortenedOnTheLabelsButNotOnTheButton) {
+    LevelCompletedDialog* d = Land(71'000, 71'000, 20'000, 9'000);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Text(d->coinsText_button), "$29000");
+    Seconds(2.5f);
+    EXPECT_EQ(Text(d->coinsText_runner), "+20K");
+    EXPECT_EQ(Text(d->coinsText_fire), "+9,000");
+    EXPECT_EQ(Text(d->coinsText_total), "+29K");
+
+    Tap(ClaimButtonCentre(*d));
+    EXPECT_EQ(Storage::CurrencyMain(), 100'000);
+    Seconds(1.1f);
+    EXPECT_EQ(Text(d->coinsUpperValue), "100K");
+}
+
+TEST_F(LevelCompletedDialogTest, AnUnclaimedDialogWaitsAndALateClaimStillPays) {
+    LevelCompletedDialog* d = Land(500, 500, 1265, 80);
+    ASSERT_NE(d, nullptr);
+    Seconds(10.f);
+    ASSERT_EQ(Shown(), d) << "the dialog stays up until the claim";
+    EXPECT_FALSE(d->Claimed());
+    EXPECT_FALSE(gm->LevelLoading());
+    EXPECT_EQ(Storage::CurrencyMain(), 500);
+    EXPECT_EQ(Text(d->coinsText_total), "+1,345");
+
+    Tap(ClaimButtonCentre(*d));
+    EXPECT_TRUE(d->Claimed());
+    EXPECT_EQ(Storage::CurrencyMain(), 1845);
+    Seconds(1.65f);
+    EXPECT_TRUE(gm->LevelLoading());
+    EXPECT_TRUE(LoadFinishes());
+    EXPECT_EQ(Shown(), nullptr);
+}
+
 }  // namespace
